The tests of the certificate expiry warning judge a TLS session at one moment. A kept connection's session is read again for every request, yet no test reads the same certificate a second time. The step from two days to one, a single second left and a certificate already past its end are untested too. Where no warning is due, the check looks at the last line alone, so a misplaced warning would slip through. Please cover these cases, along with the warning following a client certificate line and changing in the details text between readings.

The expiry table describes each case by `left`, the time between the reading of the session and the certificate's end. The reading itself does not move: the case with `left` of `0s` ends at 2026-12-16T02:00:00Z, so that is the moment at which the table's sessions are read. Only the end of the certificate varies from one case to the next.

In use, it is the other way round. `TTlsDetails` is documented as read again for every request, so that a kept connection tells of the session it still holds, and `ReadAt` is the moment from which the warning counts the days left. The certificate stays the same while the reading moves, and no test walks through that sequence.

The check itself also has a gap. When a case expects no warning, it searches `lines.back()` for "Warning" and nothing else. If the warning were wrongly placed before another line, that check would still succeed. When a warning is expected, the check compares the last line, so a second warning higher up would go unnoticed as well.

I start with two small helpers. `ReadAgain` takes a session and a duration, moves `ReadAt` forward by that duration and leaves the certificate's end alone. `WarningsOf` collects the lines that contain "Warning", wherever they stand. With it, a case without a warning expects an empty vector, and a case with one expects exactly that one line. The comparison with `lines.back()` stays for the cases that warn, because the header promises the warning last and the position is worth checking separately.

I considered giving `Session` a second parameter for the reading time. That would make each call state both times, and it would hide the point that the second reading concerns the same certificate. A helper that copies a session and moves one field says this directly, and the existing calls to `Session` stay as they are.

The existing table is still the right place for the boundaries of the count. With `left` of `days(2)` the end is 2026-12-18T02:00:00Z and the text says "in 2 days". One second less gives 2026-12-18T01:59:59Z and "in 1 day", which checks the rounding and the change from plural to singular together. Exactly one day must still say "in 1 day", since the present one-day case has an extra hour and does not sit on the edge.

The other end of the count needs the same care. The present case at `0s` expects "has expired", but nothing around it checks either side. One second before the end, the text has to be "expires in less than a day (2026-12-16T02:00:01Z)". Three days after the end, `left` is negative, and the text has to be "has expired (2026-12-13T02:00:00Z)". The negative value matters because code that handled only an exact zero, or that formatted a negative day count, would satisfy the present case.

For the kept connection I write a test of its own with a certificate that has 15 days left at the first reading. That is beyond the 14 days of `kExpiryWarning`, so no warning is due. Read again one day later, the same certificate has exactly 14 days left and the warning says "expires in 14 days (2026-12-31T02:00:00Z)". At 13 days and one hour it says "in 1 day", at 14 days and one hour "in less than a day", and at 15 days "has expired".

The date in parentheses is the same in all of these warnings, which is part of what I want to pin down. If an implementation counted from the current clock instead of `ReadAt`, moving the reading would have no effect and the expected texts would not appear. The test therefore ties the count to the reading and the date to the certificate.

This test compares whole vectors. It takes the lines of the first reading as the base and appends the expected warning where there is one. That also states that the version, the names and the end date do not change between readings. A base taken from the function under test could hide a warning that is there from the start, so I first assert that `WarningsOf` finds none in it.

The cases that list a session's complete lines need the warning as well, because the last position becomes interesting once a client certificate line is present. Reading a session with 400 days left again after 390 days leaves 10 days, while the end stays 2028-01-20T02:00:00Z. The expected server lines can then be reused unchanged. One case has no client certificate and ends with the warning; the other has the client certificate line first and the warning after it. For the latter I build the expected line from `offered.ClientSubject`, so the subject does not have to be written out again.

The details text has a warning for a certificate with five and a half days left, and it is checked at one reading. I reuse the text up to the warning and read the session again six days later. Twelve hours have then passed since the end, so the same text must finish with "has expired (2026-12-21T14:00:00Z)". The full comparison just before it already fixes the reused part, which makes cutting it at "Warning: " safe, and the comparison also shows that the old warning is replaced and not kept alongside the new one.

All the expected texts follow wordings that the tests already require, combined with the documented meaning of `ReadAt` and the documented last place of the warning. I do not add sessions in which only some of the server's fields are known, nor control characters in a client's subject. Those concern which lines are shown and how, not the countdown, and their exact output would first have to be checked.

No new include is needed. The helpers use `std::vector`, `std::string` and the chrono types the tests already work with, and adding a duration in days or hours to `ReadAt` converts implicitly without loss. The new cases use designated initializers as the present ones do, and an omitted `warning` means that none is expected. Since only tests change, nothing that the details or the verbose output show to a user becomes different.

@@ -26,6 +26,24 @@
     tls.ServerExpiry = kReadAt + left;
     tls.ReadAt = kReadAt;
     return tls;
+}
+
+// The same session read again `later`, as a kept connection's is for every request: the
+// certificate's end stays where it was.
+TTlsDetails ReadAgain(TTlsDetails tls, std::chrono::seconds later) {
+    tls.ReadAt += later;
+    return tls;
+}
+
+// The lines that warn, wherever they stand.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const auto& line : lines) {
+        if (line.find("Warning") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
 }
 
 struct TExpiryCase {
@@ -44,6 +62,15 @@
         {.name = "days are rounded down",
          .left = days(5) + 23h + 59min,
          .warning = "the service's certificate expires in 5 days (2026-12-22T01:59:00Z)"},
+        {.name = "two days exactly",
+         .left = days(2),
+         .warning = "the service's certificate expires in 2 days (2026-12-18T02:00:00Z)"},
+        {.name = "a second short of two days",
+         .left = days(2) - 1s,
+         .warning = "the service's certificate expires in 1 day (2026-12-18T01:59:59Z)"},
+        {.name = "one day exactly",
+         .left = days(1),
+         .warning = "the service's certificate expires in 1 day (2026-12-17T02:00:00Z)"},
         {.name = "one day",
          .left = days(1) + 1h,
          .warning = "the service's certificate expires in 1 day (2026-12-17T03:00:00Z)"},
@@ -53,16 +80,60 @@
         {.name = "ended while the connection was kept",
          .left = 0s,
          .warning = "the service's certificate has expired (2026-12-16T02:00:00Z)"},
+        {.name = "a second before its end",
+         .left = 1s,
+         .warning = "the service's certificate expires in less than a day (2026-12-16T02:00:01Z)"},
+        {.name = "three days after its end",
+         .left = -days(3),
+         .warning = "the service's certificate has expired (2026-12-13T02:00:00Z)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = TlsSessionLines(Session(c.left));
         ASSERT_FALSE(lines.empty());
         if (c.warning.empty()) {
-            EXPECT_EQ(lines.back().find("Warning"), std::string::npos) << lines.back();
+            EXPECT_EQ(WarningsOf(lines), std::vector<std::string>{});
         } else {
+            EXPECT_EQ(WarningsOf(lines), std::vector<std::string>{"Warning: " + c.warning});
             EXPECT_EQ(lines.back(), "Warning: " + c.warning);
         }
+    }
+}
+
+struct TReadingCase {
+    std::string name;
+    std::chrono::seconds later;
+    std::string warning = {};  // empty: none
+};
+
+// The days left count from each reading of a kept connection's session, while the lines about
+// the session itself stay as they were.
+TEST(SendDetailsTls, CountsTheDaysLeftFromEachReading) {
+    const TTlsDetails first = Session(days(15));
+    const std::vector<std::string> session = TlsSessionLines(first);
+    ASSERT_TRUE(WarningsOf(session).empty());
+    const std::vector<TReadingCase> cases = {
+        {.name = "read at once", .later = 0s},
+        {.name = "a day later",
+         .later = days(1),
+         .warning = "the service's certificate expires in 14 days (2026-12-31T02:00:00Z)"},
+        {.name = "less than two days before its end",
+         .later = days(13) + 1h,
+         .warning = "the service's certificate expires in 1 day (2026-12-31T02:00:00Z)"},
+        {.name = "on its last day",
+         .later = days(14) + 1h,
+         .warning = "the service's certificate expires in less than a day (2026-12-31T02:00:00Z)"},
+        {.name = "at its end",
+         .later = days(15),
+         .warning = "the service's certificate has expired (2026-12-31T02:00:00Z)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = session;
+        if (!c.warning.empty()) {
+            expected.push_back("Warning: " + c.warning);
+        }
+        EXPECT_EQ(TlsSessionLines(ReadAgain(first, c.later)), expected);
     }
 }
 
@@ -105,6 +176,15 @@
         {.name = "client certificate never asked for",
          .tls = notSent,
          .lines = with("Client certificate not sent: CN=Quorvane Test Client")},
+        {.name = "near its end, no client certificate",
+         .tls = ReadAgain(Session(days(400)), days(390)),
+         .lines =
+             with("Warning: the service's certificate expires in 10 days (2028-01-20T02:00:00Z)")},
+        {.name = "near its end, client certificate sent",
+         .tls = ReadAgain(offered, days(390)),
+         .lines = {server[0], server[1], server[2], server[3],
+                   "Client certificate offered: " + offered.ClientSubject,
+                   "Warning: the service's certificate expires in 10 days (2028-01-20T02:00:00Z)"}},
         {.name = "names that would steer a terminal",
          .tls = hostile,
          .lines = {server[0],
@@ -133,6 +213,14 @@
               "Server certificate issuer: CN=Example CA\n"
               "Server certificate expires: 2026-12-21T14:00:00Z\n"
               "Warning: the service's certificate expires in 5 days (2026-12-21T14:00:00Z)\n");
+
+    // Read again after the certificate's end, the same session changes its warning alone.
+    const std::string text = SendDetailsText(details);
+    const std::string beforeWarning = text.substr(0, text.find("Warning: "));
+    details.Tls = ReadAgain(Session(days(5) + 12h), days(6));
+    EXPECT_EQ(SendDetailsText(details),
+              beforeWarning +
+                  "Warning: the service's certificate has expired (2026-12-21T14:00:00Z)\n");
 }
 
 }  // namespace
